The box helpers that the main screen tests measure with report wrong hit areas for some valid content. A mirrored element gets a box whose edges are swapped, and a rotated one is measured as if it stood upright. An element with a clip rectangle is measured beyond the window it takes input in. Path data with relative commands, or with H and V, can give a wrong extent, and so can numbers joined by a minus sign. These boxes should match what the placement, clip rectangle and path say. Malformed or unsupported path data should fail with an error. Other results should stay.

The tests trust hitBounds and placedBounds to say where a clip can be hit, so an error in these helpers either hides a real layout fault or invents one. I find weaknesses in three steps: moving a box into the parent's space, reading the extent of path data, and leaving out the clip rectangle. All three end in the same symptom, a box that does not match the element, so I treat them as one problem.

The first weakness is in moved. It multiplies b.x0 and b.x1 by p.scaleX, adds p.x, and returns the two results as x0 and x1 in that order. With a negative scale the order is reversed. A box from 10 to 20 with scaleX -1 and x 5 becomes x0 = -5 and x1 = -15. The width is then -10, and Bounds::overlaps, which compares x0 with the other box's x1 and the other way round, misses most real overlaps for such a box. A test that checks that controls do not overlap would pass for the wrong reason.

The same function never reads p.rotation, although Placement2D carries it in clockwise degrees. A box from (0, 0) to (10, 20) turned by 90 degrees around the origin still comes back as (0, 0) to (10, 20). The true box runs from (-20, 0) to (0, 10), because the y axis points down and a clockwise turn sends the bottom edge to the left.

Sorting the two x values and the two y values would repair mirroring but not rotation. I prefer to transform all four corners and take the box around them, since that covers both with one rule. The existing extend already merges boxes and takes the first one whole, so feeding it one degenerate box per corner is enough. The mirrored example then gives -15 to -5, and the rotated one gives (-20, 0) to (0, 10), apart from floating-point rounding in the cosine.

The order of the operations matters once rotation is involved. I scale first, then rotate, then translate, which keeps the order that the comment on moved already states and puts the rotation between its two steps. The renderer probably composes a placement in the same order, but that still has to be checked against its drawing code. For a rotation of 0 the cosine is 1 and the sine is 0, so an upright element with positive scales keeps its present box. The example in the comment, 10 to 20 with scaleX 2 and x 5, still gives 25 to 45.

Rotation has a cost in precision. The box around a rotated box can be larger than the drawn shape, for instance for an ellipse. That is acceptable for a helper that returns axis-aligned boxes, and the path code already accepts the same for the control points of curves. The box around the four corners still contains the whole of the rotated box.

The second weakness is in pathBounds. It collects every number in the string and reads them as x, y pairs, whatever the command letters say. Its comment limits this to the M/L/Q/C/Z paths the builder writes, but Shape allows H and V as well, and relative forms of the commands. Take "M10 10h5v-5Z": the present code collects 10, 10, 5 and -5, and so reports a box from (5, -5) to (10, 10). The path really visits (10, 10), (15, 10) and (15, 5), which is a box from (10, 5) to (15, 10).

There is also a fault that affects absolute commands. The tokenizer appends a minus sign to whatever token is open, so in "M10-5L20 5" the token is "10-5". std::stod reads 10 from it and ignores the rest without complaint. The numbers become 10, 20 and 5, the last one has no partner, and the result is a single point at (10, 20). The right answer is (10, -5) to (20, 5). SVG permits numbers joined this way, so it is a plain misreading and not a matter of unsupported input.

I could patch the tokenizer to split at a minus sign, but that would leave relative commands and single-coordinate commands wrong, because the pairing itself is the cause. A small reader that follows the commands is the right size of answer. It keeps the current point, calls std::strtod for each number, and adds every visited point to the box. std::strtod stops where a number ends, so joined minus signs need no special case, and exponents are read whole.

A few rules of path data need care. All points of one relative curve count from the point where that curve begins, not from the previous control point, so the origin has to be fixed before the points are read. Z returns the current point to the start of the subpath, which matters when a relative command follows it. Extra pairs after M are lines and must not move that start. Numbers without a letter repeat the last command, and after Z there is nothing to repeat. Control points still count, so well-formed absolute M, L, C, Q and Z data with separated numbers gives the same box as now.

Today an odd number at the end is dropped silently, and any letter is merely a separator. I make the reader throw std::runtime_error with the path in the message when a number is missing or a command is not one that Shape names. symbolAt and elementAt fail in that way too, and a failed test that quotes the path is more useful than a plausible wrong box. Resetting the command after Z also guarantees that a stray number there reaches this error and cannot loop forever. An empty path still yields no box.

The third weakness is that placedBounds returns the moved box without reading e.clipRect. Element says that a clipped element takes pointer input only inside that rectangle, which is in the parent's space. A child whose box is 252 by 900 at the origin, seen through a window of 252 by 520, is reported 900 high today. The box should be 520 high.

The clip belongs after the move, because both boxes are then in the parent's space. Clipping inside hitBounds would miss direct calls to placedBounds, so I apply it where placedBounds returns a box, for children, paths and boxed shapes alike. When the box lies wholly outside the window the result is empty, which already means that nothing can be hit, and I say so in the comment above hitBounds. Callers that dereference the result of placedBounds for root controls and for the strip probably measure elements inside any window they have, but that is worth confirming by a run of the tests.

A test should pin one value for each cause: the mirrored box at -15 to -5, the quarter turn with a small tolerance, the two path strings above, and a child that is partly and then wholly outside its clip rectangle. A relative command after Z is worth a case as well, for example "M10 10h5zl0 5", which must end at (10, 15). The signatures of hitBounds and placedBounds stay as they are, so the existing tests need no change to compile. I need <algorithm>, <cctype>, <cmath>, <cstdlib> and <numbers> for what the helpers call.

@@ -1,6 +1,11 @@
 #include "BuiltMainScreen.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -114,31 +119,93 @@
     b->x1 = std::max(b->x1, more.x1), b->y1 = std::max(b->y1, more.y1);
 }
 
-// Scales first, then shifts: a box from 10 to 20 with scaleX 2 and x 5 becomes 25 to 45.
+// Scales first, then rotates, then shifts: a box from 10 to 20 with scaleX 2 and x 5 becomes 25 to
+// 45. The result is the box around the four moved corners, so x0 <= x1 and y0 <= y1 hold for
+// mirrored and rotated elements too.
 Bounds moved(const Bounds& b, const clips::Placement2D& p) {
-    return {p.x + b.x0 * p.scaleX, p.y + b.y0 * p.scaleY, p.x + b.x1 * p.scaleX, p.y + b.y1 * p.scaleY};
-}
-
-// Path data's extent: every number pair, which holds for the M/L/Q/C/Z
-// paths the builder writes.
+    const double angle = p.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::optional<Bounds> box;
+    for (double cornerX : {b.x0, b.x1}) {
+        for (double cornerY : {b.y0, b.y1}) {
+            const double sx = cornerX * p.scaleX, sy = cornerY * p.scaleY;
+            // The y axis points down, so this turns clockwise.
+            const double x = p.x + sx * cosine - sy * sine, y = p.y + sx * sine + sy * cosine;
+            extend(box, {x, y, x, y});
+        }
+    }
+    return *box;
+}
+
+// The part of an element's placed box that its clip rectangle leaves; both are in the parent's
+// space. Empty when the box lies wholly outside the rectangle.
+std::optional<Bounds> clipped(const Bounds& b, const clips::Element& e) {
+    if (!e.clipRect) return b;
+    const auto& [x, y, w, h] = *e.clipRect;
+    const Bounds window{x, y, x + w, y + h};
+    if (!b.overlaps(window)) return std::nullopt;
+    return Bounds{std::max(b.x0, window.x0), std::max(b.y0, window.y0), std::min(b.x1, window.x1),
+                  std::min(b.y1, window.y1)};
+}
+
+// Path data's extent, for the commands a shape may hold: M, L, H, V, C, Q and Z, absolute and
+// relative. Throws on anything else.
 std::optional<Bounds> pathBounds(const std::string& d) {
-    // "M0 0L10 5Z" yields 0, 0, 10, 5 and so a box from (0, 0) to (10, 5). For curves the control
-    // points count too, so the box can be larger than the drawn curve.
+    // "M10 10h5v-5Z" visits (10, 10), (15, 10) and (15, 5) and so gives a box from (10, 5) to
+    // (15, 10). For curves the control points count too, so the box can be larger than the drawn
+    // curve.
     std::optional<Bounds> b;
-    std::vector<double> numbers;
-    std::string token;
-    auto flush = [&] {
-        if (!token.empty()) numbers.push_back(std::stod(token));
-        token.clear();
+    const char* next = d.c_str();
+    auto skipGaps = [&] {
+        while (*next == ',' || std::isspace(static_cast<unsigned char>(*next))) ++next;
     };
-    for (char c : d) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') token += c;
-        else flush();
-    }
-    // A number at the very end of the path has no character after it to flush it.
-    flush();
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        extend(b, {numbers[i], numbers[i + 1], numbers[i], numbers[i + 1]});
+    auto number = [&] {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next) throw std::runtime_error("a number is missing in path " + d);
+        next = end;
+        skipGaps();
+        return value;
+    };
+    double x = 0, y = 0;            // the current point
+    double startX = 0, startY = 0;  // where Z leads back to
+    char command = 0;
+    for (skipGaps(); *next != 0; skipGaps()) {
+        // Numbers without a letter before them repeat the last command.
+        if (std::isalpha(static_cast<unsigned char>(*next))) command = *next++;
+        const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+        // Fixed here, because all points of a relative curve count from where the curve begins.
+        const double fromX = relative ? x : 0, fromY = relative ? y : 0;
+        auto point = [&] {
+            x = fromX + number();
+            y = fromY + number();
+            extend(b, {x, y, x, y});
+        };
+        switch (std::toupper(static_cast<unsigned char>(command))) {
+            case 'M':
+                point();
+                startX = x, startY = y;
+                // Further pairs are lines and leave the start where it is.
+                command = relative ? 'l' : 'L';
+                break;
+            case 'C': point(); [[fallthrough]];
+            case 'Q': point(); [[fallthrough]];
+            case 'L': point(); break;
+            case 'H':
+                x = fromX + number();
+                extend(b, {x, y, x, y});
+                break;
+            case 'V':
+                y = fromY + number();
+                extend(b, {x, y, x, y});
+                break;
+            case 'Z':
+                x = startX, y = startY;
+                command = 0;  // takes no numbers, so there is nothing to repeat
+                break;
+            default: throw std::runtime_error("unknown command in path " + d);
+        }
+    }
     return b;
 }
 
@@ -146,7 +213,7 @@
 
 // Works with placedBounds by mutual recursion: this one merges the elements present on the frame,
 // the other resolves one element and comes back here for a child. Empty means that nothing can be
-// hit.
+// hit, be it that nothing is painted or that clip rectangles hide it all.
 std::optional<Bounds> hitBounds(const clips::Library& lib, int symbol, int frame) {
     const clips::Symbol& s = lib.symbols[symbol];
     std::optional<Bounds> b;
@@ -168,16 +235,16 @@
         // childFrame at 1, so deeper levels are taken on their first frame.
         auto b = hitBounds(lib, e.symbol, childFrame);
         if (!b) return std::nullopt;
-        return moved(*b, p);
+        return clipped(moved(*b, p), e);
     }
     const clips::Shape& shape = e.shape;
     if (shape.kind == clips::Shape::Kind::Text || shape.fill.kind == clips::Paint::Kind::None) return std::nullopt;
     if (shape.kind == clips::Shape::Kind::Path) {
         auto b = pathBounds(shape.path);
         if (!b) return std::nullopt;
-        return moved(*b, p);
-    }
-    return moved({shape.x, shape.y, shape.x + shape.w, shape.y + shape.h}, p);
+        return clipped(moved(*b, p), e);
+    }
+    return clipped(moved({shape.x, shape.y, shape.x + shape.w, shape.y + shape.h}, p), e);
 }
 
 }  // namespace mainscreen_test
